The immediate-mode tests promise conversions of every writer, but many writers are never called. These are GXPosition2u16, 2s16 and 2s8; GXNormal3u16, 3u8 and 1x8; GXColor1x8; and GXTexCoord2u16, 2s16, 2s8, 1f32, 1u8, 1s8 and 1x8. GXNormal3s16, GXTexCoord2f32 and GXTexCoord1x16 only run with their attribute absent.

Please cover these writers with the bytes they must append: scaling, clamping and widening for values, the declared width for indices, and nothing for direct values on an indexed normal or texture coordinate. A wrong argument type in one of them would otherwise go unnoticed.

The API declares one immediate-mode function per combination of attribute, value count and argument type. Each of them has to convert its arguments into whatever type the descriptor and format declare. They are separate entry points, so a slip in one, such as a signed argument treated as unsigned, does not show in the results of its neighbours. A test of GXPosition3s16 says little about GXTexCoord2s16.

The conversion table leans on positions. Around the XY and XYZ rows the writers take floats or unsigned bytes, and the row for a normal converts floats into U8 only. The row for direct values on an indexed attribute exists for the position alone. The index table has the same tilt: its width-changing rows use GXPosition1x16 and GXPosition1x8, and the texture index row runs with no coordinate present, where the argument keeps its own width.

The colour table already has a GXColor1x16 row, where a 16-bit index on an 8-bit attribute writes only its low byte. The opposite direction, an 8-bit argument on a 16-bit index, is missing for colours. That is the case where a zero byte has to appear in front, and GXColor1x8 is the writer that must produce it.

What stands in the way of more rows is mostly the layout. A position has the position helper and a colour has color0, but the normal row spells out its shadow words by hand, including the trailing 1 for hasNrms. Repeating that in a dozen rows invites a wrong shift, and a forgotten hasNrms is easy to miss. So I want two more helpers in the same style, normal and texture0.

The bit positions come from the table of attribute-format fields in the shadow header. Texture 0 has its count at bit 21 of group A, its type from bit 22 and its fraction from bit 25. A normal has its count at bit 9 and its type from bit 10. For a direct ST coordinate of S16 with frac 8, texture0 gives 1 << 21 | 3 << 22 | 8 << 25, which is 0x10E00000, and sets the descriptor's high word to 1.

For normals the helper takes only the attribute type and the component type. Count 0 means a plain three-component normal, and a normal has no declared fraction to pass. With GX_DIRECT and GX_U8 it builds the same words as the existing row: 1 << 11 in the low descriptor word, zero in group A and hasNrms set. I can therefore move that row onto the helper without changing what it checks.

I considered driving the same values through every writer in a loop over types. The writers are distinct C functions with distinct parameter types, so the loop would need templates or function tables, and it would have to compute its expectations with the very rules under test. Literal rows of expected bytes, as the tables here already use, are easier to read and do not share a mistake with the code.

The rules for the expected bytes are the ones the existing rows rely on: floats are multiplied by two to the power of the fraction and rounded with halves away from zero, while integers are clamped but not scaled. Take GXTexCoord2f32(1.5f, -0.25f) into S16 with frac 8. The first value becomes 384, or 01 80, and the second becomes -64, or FF C0. At present no row expects those four bytes; with the new row a wrong fraction field or a lost sign changes them.

An integer example shows the other rule. GXTexCoord2u16(40000, 3) into S16 with the same frac 8 must give 7F FF 00 03. The first value exceeds 32767 and is limited. The second stays 3, although scaling would make it 768. If the function passed its argument on as signed, 40000 would turn into a negative number and the first two bytes would differ, so the row catches that mistake too.

For the normals I keep to integer arguments, apart from floats into F32 and the U8 row that already exists. The fraction for S8 and S16 normals is fixed by their type, and I would rather not state its value here without checking the code that applies it. Integers are not scaled, so GXNormal3s16(-300, 64, 300) into S8 has to give 80 40 7F whatever that fraction is.

One normal row uses the nine-component form with three calls of different argument types: GXNormal3s8, GXNormal3u8 and GXNormal3s16 into S8. Its layout is written out because the helper fixes the count at 0. It pins down that the conversion follows each call's own type while the declared type stays the same, which is where mixing up signed and unsigned arguments would show.

The one-value texture writers run on a coordinate that declares only S, so one call completes the vertex. I also add a two-value call on such a coordinate, where the second value has to be dropped, just as the XY position row drops z. These rows cover fractions, limits at zero and at the top, a single from a byte and sign extension into S16.

The index rows go into the two tables that already hold such cases. GXNormal1x8 and GXTexCoord1x8 on 16-bit indices must write 00 56, while GXNormal1x16 and GXTexCoord1x16 on 8-bit indices must write 34. GXColor1x8 goes beside its 16-bit sibling in the colour table. The component type in those layouts has no influence on an index, so I use GX_F32 there, where bytes of a converted value would be easy to recognise.

Direct values on an indexed normal or texture coordinate get rows that expect no bytes, next to the position row that does the same. All new rows go through vertex_bytes, so the header is checked and dropped as before. The normal and texture conversions get a test of their own, because the existing conversion table is already long and its rows are mostly about positions. Nothing outside this test code has to change.

@@ -24,7 +24,8 @@
   // Two bits per texture coordinate, with coordinate 0 at bit 0 and coordinate 2 at bit 4.
   uint32_t hi = 0;
   // Component counts and types of position, normal, both colours and texture 0. Texture 2 has its
-  // count and type in group B, from bit 9.
+  // count and type in group B, from bit 9. The normal has its count at bit 9 and its type from bit
+  // 10; texture 0 has its count at bit 21, its type from bit 22 and its frac from bit 25.
   uint32_t a = 0;
   uint32_t b = 0;
   uint32_t c = 0;
@@ -52,6 +53,14 @@
 }
 // Colour 0 with an attribute type and a colour type.
 Layout color0(uint32_t attrType, uint32_t type) { return {attrType << 13, 0, 1u << 13 | type << 14}; }
+// A three-component normal with an attribute type and a component type; its frac is fixed by the
+// type, so there is none to give. Sets hasNrms along with the words.
+Layout normal(uint32_t attrType, uint32_t type) { return {attrType << 11, 0, type << 10, 0, 0, 1}; }
+// Texture 0 with an attribute type, and its format in group A: count, type, frac. For example,
+// direct, ST (1), S16 (3) and frac 8 give 1 << 21 | 3 << 22 | 8 << 25 = 0x10E00000 in group A.
+Layout texture0(uint32_t attrType, uint32_t count, uint32_t type, uint32_t frac) {
+  return {0, attrType, count << 21 | type << 22 | frac << 25};
+}
 
 class ImmediateTest : public ApiTest {
  protected:
@@ -119,6 +128,14 @@
        b({0x3F, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00})},
       {"XY position: z is dropped", position(0, GX_F32, 0), [] { GXPosition3f32(1.0f, 2.0f, 3.0f); },
        b({0x3F, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00})},
+      {"XY from two floats into S16 frac 4", position(0, GX_S16, 4), [] { GXPosition2f32(1.5f, -2.03125f); },
+       b({0x00, 0x18, 0xFF, 0xDF})},
+      {"XY from two unsigned into U8: limited", position(0, GX_U8, 0), [] { GXPosition2u16(300, 7); },
+       b({0xFF, 0x07})},
+      {"XY from two signed into F32: singles", position(0, GX_F32, 0), [] { GXPosition2s16(-3, 7); },
+       b({0xC0, 0x40, 0x00, 0x00, 0x40, 0xE0, 0x00, 0x00})},
+      {"XY from two signed 8-bit into U16: negative clamps to 0", position(0, GX_U16, 0),
+       [] { GXPosition2s8(-1, 100); }, b({0x00, 0x00, 0x00, 0x64})},
       {"XYZ from two two-value calls: the second completes it with one value", position(1, GX_U8, 0),
        [] {
          // The first call leaves room for one component, so the second writes 3 and its 4 is
@@ -127,7 +144,7 @@
          GXPosition2u8(3, 4);
        },
        b({0x01, 0x02, 0x03})},
-      {"a normal of U8 takes its fixed frac 7", {1u << 11, 0, 0u << 10, 0, 0, 1},
+      {"a normal of U8 takes its fixed frac 7", normal(GX_DIRECT, GX_U8),
        [] { GXNormal3f32(0.5f, 2.5f, -1.0f); }, b({0x40, 0xFF, 0x00})},
       {"an empty descriptor: nothing", {}, [] {
          // Value writers skip an absent attribute. The index writers tested further down do not,
@@ -139,6 +156,66 @@
        },
        {}},
       {"an indexed position drops direct values", {2u << 9, 0, 1u}, [] { GXPosition3f32(1.0f, 2.0f, 3.0f); }, {}},
+      {"an indexed normal drops direct values", normal(GX_INDEX8, GX_S8), [] { GXNormal3s8(1, 2, 3); }, {}},
+      {"an indexed texture coordinate drops direct values", texture0(GX_INDEX16, GX_TEX_ST, GX_U8, 0),
+       [] { GXTexCoord2u8(1, 2); }, {}},
+  };
+  for (const ConversionCase& c : cases) {
+    EXPECT_EQ(vertex_bytes(c.layout, c.writes), c.expected) << c.name;
+  }
+}
+
+// Every normal and texture writer has its own argument type, so each one gets
+// a row whose bytes change if its arguments are taken for another type.
+TEST_F(ImmediateTest, NormalsAndTextureCoordinatesConvertFromEveryArgumentType) {
+  // The rules are those of the positions above: floats are scaled by 2^frac, integers only
+  // clamped. With frac 8, 1.5 becomes 384 (0x0180) and -0.25 becomes -64 (0xFFC0), while the
+  // integer 3 stays 3. Float normals of S8 and S16 are left out; their frac is fixed by the type.
+  const ConversionCase cases[] = {
+      {"normal: floats into F32", normal(GX_DIRECT, GX_F32), [] { GXNormal3f32(0.5f, -1.0f, 0.0f); },
+       b({0x3F, 0x00, 0x00, 0x00, 0xBF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
+      {"normal: unsigned into S16, limited to 32767", normal(GX_DIRECT, GX_S16),
+       [] { GXNormal3u16(40000, 0x4000, 1); }, b({0x7F, 0xFF, 0x40, 0x00, 0x00, 0x01})},
+      {"normal: signed into S8, clamped at both ends", normal(GX_DIRECT, GX_S8),
+       [] { GXNormal3s16(-300, 64, 300); }, b({0x80, 0x40, 0x7F})},
+      {"normal: unsigned 8-bit into S8, limited to 127", normal(GX_DIRECT, GX_S8),
+       [] { GXNormal3u8(200, 64, 0); }, b({0x7F, 0x40, 0x00})},
+      {"normal: signed 8-bit into S16, sign kept", normal(GX_DIRECT, GX_S16),
+       [] { GXNormal3s8(-2, 64, 127); }, b({0xFF, 0xFE, 0x00, 0x40, 0x00, 0x7F})},
+      {"NBT normal of S8: each call converts from its own type",
+       {1u << 11, 0, 1u << 9 | GX_S8 << 10, 0, 0, 1},
+       [] {
+         GXNormal3s8(-1, 2, 3);
+         GXNormal3u8(200, 5, 6);
+         GXNormal3s16(-300, 8, 300);
+       },
+       b({0xFF, 0x02, 0x03, 0x7F, 0x05, 0x06, 0x80, 0x08, 0x7F})},
+      {"ST: floats into S16 frac 8", texture0(GX_DIRECT, GX_TEX_ST, GX_S16, 8),
+       [] { GXTexCoord2f32(1.5f, -0.25f); }, b({0x01, 0x80, 0xFF, 0xC0})},
+      {"ST: floats into S8 frac 0, halves away from zero", texture0(GX_DIRECT, GX_TEX_ST, GX_S8, 0),
+       [] { GXTexCoord2f32(0.5f, -0.5f); }, b({0x01, 0xFF})},
+      {"ST: frac 31 scales past the range", texture0(GX_DIRECT, GX_TEX_ST, GX_S16, 31),
+       [] { GXTexCoord2f32(1.0f, -1.0f); }, b({0x7F, 0xFF, 0x80, 0x00})},
+      {"ST: unsigned into S16, limited and never scaled", texture0(GX_DIRECT, GX_TEX_ST, GX_S16, 8),
+       [] { GXTexCoord2u16(40000, 3); }, b({0x7F, 0xFF, 0x00, 0x03})},
+      {"ST: signed into S8, clamped at both ends", texture0(GX_DIRECT, GX_TEX_ST, GX_S8, 0),
+       [] { GXTexCoord2s16(-200, 300); }, b({0x80, 0x7F})},
+      {"ST: unsigned 8-bit into U16, never scaled", texture0(GX_DIRECT, GX_TEX_ST, GX_U16, 4),
+       [] { GXTexCoord2u8(200, 3); }, b({0x00, 0xC8, 0x00, 0x03})},
+      {"ST: signed 8-bit into U8, negative clamps to 0", texture0(GX_DIRECT, GX_TEX_ST, GX_U8, 0),
+       [] { GXTexCoord2s8(-1, 100); }, b({0x00, 0x64})},
+      {"S: the second of two values is dropped", texture0(GX_DIRECT, GX_TEX_S, GX_U16, 8),
+       [] { GXTexCoord2f32(1.0f, 2.0f); }, b({0x01, 0x00})},
+      {"S: a float into U16 frac 8", texture0(GX_DIRECT, GX_TEX_S, GX_U16, 8), [] { GXTexCoord1f32(1.5f); },
+       b({0x01, 0x80})},
+      {"S: unsigned into U8, limited", texture0(GX_DIRECT, GX_TEX_S, GX_U8, 0), [] { GXTexCoord1u16(300); },
+       b({0xFF})},
+      {"S: signed into U8, negative clamps to 0", texture0(GX_DIRECT, GX_TEX_S, GX_U8, 0),
+       [] { GXTexCoord1s16(-5); }, b({0x00})},
+      {"S: unsigned 8-bit into F32, a single", texture0(GX_DIRECT, GX_TEX_S, GX_F32, 0),
+       [] { GXTexCoord1u8(2); }, b({0x40, 0x00, 0x00, 0x00})},
+      {"S: signed 8-bit into S16, sign kept", texture0(GX_DIRECT, GX_TEX_S, GX_S16, 0),
+       [] { GXTexCoord1s8(-2); }, b({0xFF, 0xFE})},
   };
   for (const ConversionCase& c : cases) {
     EXPECT_EQ(vertex_bytes(c.layout, c.writes), c.expected) << c.name;
@@ -171,6 +248,8 @@
       {"indexed colour: direct values write nothing", color0(GX_INDEX8, GX_RGBA8), [] { GXColor4u8(1, 2, 3, 4); }, {}},
       {"indexed colour: a 16-bit index on an 8-bit attribute writes its low byte", color0(GX_INDEX8, GX_RGBA8),
        [] { GXColor1x16(0x1234); }, b({0x34})},
+      {"indexed colour: an 8-bit index on a 16-bit attribute gains a zero byte", color0(GX_INDEX16, GX_RGBA8),
+       [] { GXColor1x8(0x56); }, b({0x00, 0x56})},
   };
   for (const ConversionCase& c : cases) {
     EXPECT_EQ(vertex_bytes(c.layout, c.writes), c.expected) << c.name;
@@ -187,6 +266,14 @@
       {"16-bit entry on an 8-bit index", {2u << 9, 0, 0}, [] { GXPosition1x16(0x1234); }, b({0x34})},
       {"8-bit entry on a 16-bit index", {3u << 9, 0, 0}, [] { GXPosition1x8(0x56); }, b({0x00, 0x56})},
       {"8-bit entry on an absent position", {}, [] { GXPosition1x8(0x56); }, b({0x56})},
+      {"16-bit entry on an 8-bit normal index", normal(GX_INDEX8, GX_F32), [] { GXNormal1x16(0x1234); },
+       b({0x34})},
+      {"8-bit entry on a 16-bit normal index", normal(GX_INDEX16, GX_F32), [] { GXNormal1x8(0x56); },
+       b({0x00, 0x56})},
+      {"16-bit entry on an 8-bit texture index", texture0(GX_INDEX8, GX_TEX_ST, GX_F32, 0),
+       [] { GXTexCoord1x16(0x1234); }, b({0x34})},
+      {"8-bit entry on a 16-bit texture index", texture0(GX_INDEX16, GX_TEX_ST, GX_F32, 0),
+       [] { GXTexCoord1x8(0x56); }, b({0x00, 0x56})},
       {"a matrix index is one byte", {1u, 0, 0}, [] { GXMatrixIndex1u8(GX_VA_PNMTXIDX, 7); }, b({0x07})},
       {"a texture index with no coordinate present", {}, [] { GXTexCoord1x16(0x1234); }, b({0x12, 0x34})},
       {"an NBT3 normal index of 16 bits", {3u << 11, 0, 1u << 9 | 1u << 31 | 3u << 10, 0, 0, 1},
